The tests for SplitFileName and RebaseFileName leave several documented promises unchecked. Outputs of SplitFileName are requested all together or not at all, though a caller may want just one. No path has a colon that is not a drive colon, or consists of a drive alone. No file name puts an "f" after "_" or ".", so a wrong search order would pass. Nor does any argument end inside a longer string, although both functions take views. Please cover these cases, so that a rewrite of either helper cannot break them quietly. The helpers themselves stay unchanged.

The header promises more than these tests hold the helpers to. It says that each output of SplitFileName may be null, that the drive is the first two characters only when the second is ":", and that both helpers accept std::wstring_view arguments. I have no reason to think that either helper gets any of this wrong. The need is that a later rewrite could break one of these promises while the tests still pass.

The drive rule is the clearest example. The rows here have the colon at index 1, as in "C:\\snap\\page.htm" and "C:page.htm". A splitter that treats any colon as a separator would satisfy both of them. Given "ab:page.htm", such a splitter would return "page.htm" with the folder "ab:", and nothing here would notice. By the documented rule that path has no drive, so the new row expects the result "ab:page.htm", the name "ab:page" and an empty folder. A second row, "/s/a:b.htm", checks the same rule behind a real folder.

The drive rows also need their short forms. "C:" and "C:\\" have no file name at all, so the result, name and extension are empty, and the whole input is both stem path and folder. "C:.htm" combines a bare drive with a name that starts with its only dot, which gives an empty name and the extension ".htm". "C:snap\\page.htm" has a drive followed by a relative folder, so the folder must be "C:snap\\" with the drive still in front.

The comment "Outputs are optional." stands above a call that passes no outputs at all. That shows that the null defaults work together, but not that each pointer is tested on its own. An implementation could check stemPath for null and then write all four outputs, and this call would not expose it. It could also derive the extension only when the name is requested. Requesting one output at a time catches both mistakes, because the other three pointers are null in each call.

I put these calls in the existing loop and not in a separate test, because the loop already has the expected value of every part for each path. Every row, including the new drive rows, then checks the single-output calls without repeating any data. The variable is reset to "x" before each call, so an output that is never written fails even where the expected part is empty. All sixteen combinations of null and non-null pointers would add many calls for little gain, since one output alone already leaves every other pointer null.

RebaseFileName has a gap in search order. Its rule is the first "f", "_" or "." by position. In "pagef2.htm" the "f" precedes the dot, and in "page_2.htm" the underscore does. The neighbouring rows contain no name in which an "f" follows one of the other two characters. An implementation that looks for "f" first and tries "_" only if there is none would therefore pass them. For "page_f2.htm" with the prefix "/s/main" it would return "/s/mainf2.htm", whereas the new row requires "/s/main_f2.htm". The row for "page.f_2" does the same for a dot that comes before both other characters.

Two more rows start with "_" and ".", so the dropped part is empty, as it already is for "frame.htm". The last new row uses the prefix "/s.d/my_file", which contains all three special characters. The search belongs to the file name, so the prefix must come through whole and the result is "/s.d/my_filef2.htm". An implementation that joins the strings first and searches afterwards would fail there.

The view arguments need tests of their own, because the table rows are literals that end where the string ends. A helper that passes data() to a function expecting a terminated string would work for those and read too far for a shorter view. I take the first 16 characters of "/s/snap/page.htm/f2.old" and expect "page.htm", with no trace of "f2.old". The first 12 characters give "/s/snap/page", where the dot lies immediately after the end, so the extension must be empty. In that second call the extension variable still holds ".htm" from the first, so the check also proves that it is cleared.

The matching test for RebaseFileName shortens both arguments. The prefix is the first 7 characters of "/s/main.htm", so ".htm" from that buffer must not appear in the middle of the result. The file name "page_2.htm" is shortened to 6, 4 and 0 characters. These give "/s/main_2", then "/s/main" because the underscore is outside the view, and finally an empty string, since an empty file name gives an empty result whatever the prefix is.

No new include is needed, since the header brings in both string and string_view for its own declarations. The existing rows and comparisons all stay. Each new expectation comes from the documented rules, so the helpers should satisfy them as they are. If one does fail, the helper and its header disagree, and that has to be settled there and not by relaxing the check.

@@ -26,6 +26,13 @@
         {L"/s/snap/page.htm", L"page.htm", L"/s/snap/page", L"page", L"/s/snap/", L".htm"},
         {L"C:\\snap\\page.htm", L"page.htm", L"C:\\snap\\page", L"page", L"C:\\snap\\", L".htm"},
         {L"C:page.htm", L"page.htm", L"C:page", L"page", L"C:", L".htm"},
+        {L"C:snap\\page.htm", L"page.htm", L"C:snap\\page", L"page", L"C:snap\\", L".htm"},
+        {L"C:.htm", L".htm", L"C:", L"", L"C:", L".htm"},
+        {L"C:\\", L"", L"C:\\", L"", L"C:\\", L""},
+        {L"C:", L"", L"C:", L"", L"C:", L""},
+        // A colon that is not the second character belongs to the name.
+        {L"ab:page.htm", L"ab:page.htm", L"ab:page", L"ab:page", L"", L".htm"},
+        {L"/s/a:b.htm", L"a:b.htm", L"/s/a:b", L"a:b", L"/s/", L".htm"},
         {L"a\\b/c.d.htm", L"c.d.htm", L"a\\b/c.d", L"c.d", L"a\\b/", L".htm"},
         {L"/s.d/page", L"page", L"/s.d/page", L"page", L"/s.d/", L""},
         {L"/s/", L"", L"/s/", L"", L"/s/", L""},
@@ -45,8 +52,20 @@
         EXPECT_EQ(name, c.name);
         EXPECT_EQ(folder, c.folder);
         EXPECT_EQ(extension, c.extension);
-        // Outputs are optional.
+        // Outputs are optional: a caller may ask for none, or for any one without the others.
         EXPECT_EQ(SplitFileName(c.path), c.result);
+        std::wstring alone = L"x";
+        EXPECT_EQ(SplitFileName(c.path, &alone), c.result);
+        EXPECT_EQ(alone, c.stemPath);
+        alone = L"x";
+        EXPECT_EQ(SplitFileName(c.path, nullptr, &alone), c.result);
+        EXPECT_EQ(alone, c.name);
+        alone = L"x";
+        EXPECT_EQ(SplitFileName(c.path, nullptr, nullptr, &alone), c.result);
+        EXPECT_EQ(alone, c.folder);
+        alone = L"x";
+        EXPECT_EQ(SplitFileName(c.path, nullptr, nullptr, nullptr, &alone), c.result);
+        EXPECT_EQ(alone, c.extension);
     }
 }
 
@@ -65,6 +84,24 @@
     EXPECT_EQ(gotExtension, extension);
 }
 
+// The path is a view and may end inside a longer string: characters past its end must not count.
+TEST(SplitFileName, StopsAtTheEndOfTheView) {
+    const std::wstring_view longer = L"/s/snap/page.htm/f2.old";
+    std::wstring stemPath, name, folder, extension;
+    EXPECT_EQ(SplitFileName(longer.substr(0, 16), &stemPath, &name, &folder, &extension),
+              L"page.htm");
+    EXPECT_EQ(stemPath, L"/s/snap/page");
+    EXPECT_EQ(name, L"page");
+    EXPECT_EQ(folder, L"/s/snap/");
+    EXPECT_EQ(extension, L".htm");
+    // Cut to "/s/snap/page": the dot lies just past the end, so there is no extension.
+    EXPECT_EQ(SplitFileName(longer.substr(0, 12), &stemPath, &name, &folder, &extension), L"page");
+    EXPECT_EQ(stemPath, L"/s/snap/page");
+    EXPECT_EQ(name, L"page");
+    EXPECT_EQ(folder, L"/s/snap/");
+    EXPECT_EQ(extension, L"");
+}
+
 // For "pagef2.htm", the first of 'f', '_' or '.' is the 'f' at index 4, so "page" is replaced and
 // the result is "/s/mainf2.htm"; a name with none of them gives just the prefix, and an empty name
 // gives empty.
@@ -77,6 +114,11 @@
         {L"pagef2.htm", L"/s/main", L"/s/mainf2.htm"},
         {L"page_2.htm", L"/s/main", L"/s/main_2.htm"},
         {L"page.htm", L"/s/main", L"/s/main.htm"},
+        {L"page_f2.htm", L"/s/main", L"/s/main_f2.htm"},  // "_" comes before "f"
+        {L"page.f_2", L"/s/main", L"/s/main.f_2"},        // "." comes before both
+        {L"_2.htm", L"/s/main", L"/s/main_2.htm"},        // begins with "_": nothing dropped
+        {L".htm", L"/s/main", L"/s/main.htm"},            // begins with ".": nothing dropped
+        {L"pagef2.htm", L"/s.d/my_file", L"/s.d/my_filef2.htm"},  // the prefix is kept whole
         {L"frame.htm", L"/s/main", L"/s/mainframe.htm"},  // begins with "f": nothing dropped
         {L"PAGEF2.HTM", L"/s/main", L"/s/main.HTM"},      // only a lower-case "f" counts
         {L"page", L"/s/main", L"/s/main"},                // none of the characters
@@ -90,4 +132,16 @@
     }
 }
 
+// Both arguments are views: characters past the end of either one must not reach the result.
+TEST(RebaseFileName, StopsAtTheEndOfBothViews) {
+    const std::wstring_view fileName = L"page_2.htm";
+    const std::wstring_view longerPrefix = L"/s/main.htm";
+    const std::wstring_view prefix = longerPrefix.substr(0, 7);  // "/s/main"
+    EXPECT_EQ(RebaseFileName(fileName, prefix), L"/s/main_2.htm");
+    EXPECT_EQ(RebaseFileName(fileName.substr(0, 6), prefix), L"/s/main_2");
+    // Cut to "page": the "_" lies just past the end, so none of the characters is found.
+    EXPECT_EQ(RebaseFileName(fileName.substr(0, 4), prefix), L"/s/main");
+    EXPECT_EQ(RebaseFileName(fileName.substr(0, 0), prefix), L"");
+}
+
 }  // namespace
